The virtual channel tests cover requests, answers and injected frames, but not the rest of what the channel does with frames in flight. Nothing checks how many frames are waiting for the host, what happens to frames that fall due while the host idles, or what a detaching host discards. Service-pin messages are not exercised at all, neither pressed on demand nor periodically. Please cover these behaviours with exact clock values in the style of the existing tests, so that a regression in the timing or queueing of these frames shows up here.

Most of the existing cases in this fixture follow one pattern: a frame is put on the wire, the host calls Receive, and the test compares the clock with a figure worked out by hand. That pins the arrival times of answers well. It says little about the queue between the wire and the host, because the only evidence of a waiting frame is that a later Receive returns it.

VirtualChannel offers more than the tests use. It has pendingFrames, DropPending and Idle for frames in flight, and PressServicePin and the servicePinEvery setting for devices that speak of their own accord. As far as I know none of these is touched by this fixture, so a channel whose DropPending did nothing, or whose periodic press came a period late, would still pass these tests.

I want the new checks to share one idea: a frame that has been put on the wire is pending until the host receives it or discards it. Answers, injected frames and service-pin messages all follow that rule, so they belong together. Changing the bit rate or resetting the counters are separate matters, and I leave them out.

The cheapest gain is in the cases that already exist. In the first one, after Send with the clock still at 0, exactly one frame must be pending, namely the answer. In the deadline case, the miss at 65000 us must leave that one answer queued. The present lines there show the clock stopping at the deadline, and the later Receive shows that the answer survives, but the count states it at the moment it matters.

The broadcast case is the best place to watch the count fall. Two applicationless devices answer, so the count should be 2 after Send, 1 after the first Receive and 0 after the second. Today those lines only collect both answers and the first arrival time, so a third, spurious answer would go unnoticed.

In the busy-wire case the host sends a request, a frame to an ID that nobody has, and a retry of the first request. Only two of those three frames produce something for the host, so the count must be 2. This separates frames that merely occupy the wire from frames that are queued for the host.

For the injected frame I add checks at the end of the case. The busy time must equal the frame's own 1741 us, since an injected frame holds the wire like any other. It must not be counted as coming from the host, and nothing may be left pending after it is received. I place these after the Receive so that they do not depend on whether the counters move when a frame is queued or when it is delivered.

Idle needs a case of its own because it is the one way for the clock to pass an arrival without a Receive. With the usual Query Status request the answer's last bit arrives at 5506 us. If the host idles for 20000 us first, the answer must still be pending, and the following Receive must return it with the clock still at 20000 us. A channel that set the clock to the arrival time would move it back to 5506 us, and this check would catch that.

For DropPending, an empty queue alone is a weak check. The channel's contract says that the devices, the clock and the counters stay, so I check that the clock is still 0 and that the host's frame is still counted. A Receive up to 100000 us then has to come back empty. After that I send the same bytes again. The device still holds its receive record, so it counts one duplicate and resends its saved answer, which arrives at 100000 + 1741 + 1000 + 2765 = 105506 us. That shows that the device was left alone, which a fresh request with a new tid would not show.

A service-pin message is simplest to reason about from an applicationless device, because it sends a single frame in the empty domain from 0/0. The frame has 2 header bytes, 3 address bytes, 15 APDU bytes and 2 CRC bytes, 22 bytes in all. That makes 192 bit times, or 2457.6 us, rounded up to 2458 us. I compare the received bytes with what the node says it sends, and I also decode them against a literal APDU holding the message code, the Neuron ID and the program ID. Without the literal, a wrong message would agree with itself.

The pin must also respect a busy wire. If a request goes to the first device and both pins are pressed straight afterwards, three frames are pending. The answer arrives at 5506 us, the first pin message at 5506 + 2458 = 7964 us and the second at 10422 us. The second device must have heard exactly one frame, the host's request, because devices do not hear each other.

For the periodic press I choose a period of one second and attach the device only after 10000 us of idling. That distinguishes counting from the attach from counting from the clock's origin. The first press falls at 1010000 us and its message is complete at 1012458 us. A Receive with a deadline one microsecond earlier must return nothing, and the next message is due at 2012458 us. I do not check the number of pending frames here, because how far ahead Receive presses the pins is probably an internal choice that this test should not fix.

Several of these cases make the same three checks: a frame arrives, it has the expected bytes, and the clock stands at the expected time. A small fixture method keeps them readable. It gives Receive a deadline 1000 us past the expected arrival, so a frame that is too early or slightly late fails on the clock value, and a frame that is missing fails on the missing value. A long deadline would also work for the single press, but a short one keeps the periodic case from running over several periods.

The definition helper for a pressing device builds on Applicationless, so the devices still differ only in the properties a case needs. I include the headers for the node and for the message codes directly, since the new cases use both by name. The comment at the top of the file should also say that Idle advances the clock, because it currently speaks only of Send and Receive. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * count, and a frame waits while the wire is busy. The expected clock values also add a 1000 us
  * gap between a request and its answer. The fixture attaches devices that share the channel's
  * clock, and the helpers build an encoded Query Status request and applicationless copies of the
- * demo device that differ only in the last Neuron ID byte.
+ * demo device that differ only in the last Neuron ID byte. Idle advances the clock as well. A frame
+ * meant for the host, be it an answer, an injected frame or a service-pin message, is pending from
+ * the moment it is put on the wire until Receive returns it or DropPending discards it.
  */
 #include "sim/virtual_channel.h"
 
@@ -14,6 +16,8 @@
 #include "lon/frame.h"
 #include "lon/frame_builders.h"
 #include "sim/device_definition.h"
+#include "sim/device_node.h"
+#include "sim/nm_codes.h"
 
 namespace ostrane::sim {
 namespace {
@@ -56,6 +60,14 @@
   return definition;
 }
 
+// An applicationless device whose service pin is pressed every periodMs milliseconds of channel
+// time, the first time one period after it is attached.
+DeviceDefinition PressingItsPin(std::uint8_t lastIdByte, std::uint32_t periodMs) {
+  DeviceDefinition definition = Applicationless(lastIdByte);
+  definition.servicePinEvery = periodMs;
+  return definition;
+}
+
 class VirtualChannelTest : public ::testing::Test {
  protected:
   // Building the node on channel.clock() puts device and channel on the same time base; the
@@ -64,6 +76,15 @@
     return channel.Attach(std::make_unique<DeviceNode>(NeuronDevice(definition), channel.clock()));
   }
 
+  // Checks that the next frame for the host is `expected` and that its last bit arrives at
+  // `arrival`; the deadline lies a little later, so that a late frame shows in the clock.
+  void ExpectNextFrame(const lon::Bytes& expected, Micros arrival) {
+    const auto frame = channel.Receive(arrival + Micros(1000));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, expected);
+    EXPECT_EQ(channel.clock().Now(), arrival);
+  }
+
   VirtualChannel channel;
 };
 
@@ -73,6 +94,7 @@
 
   channel.Send(request);
   EXPECT_EQ(channel.clock().Now(), Micros(0)) << "Send must not move the clock";
+  EXPECT_EQ(channel.pendingFrames(), 1u) << "the answer is already scheduled";
   const auto response = channel.Receive(Micros(1'000'000));
 
   ASSERT_TRUE(response.has_value());
@@ -102,6 +124,7 @@
   // nothing is returned and the clock stops at the deadline.
   EXPECT_FALSE(channel.Receive(Micros(64'000 + 1000)).has_value());
   EXPECT_EQ(channel.clock().Now(), Micros(65'000));
+  EXPECT_EQ(channel.pendingFrames(), 1u);
   ASSERT_TRUE(channel.Receive(Micros(200'000)).has_value());
   // The answer keeps the time it was given when Send ran at 64000 us.
   EXPECT_EQ(channel.clock().Now(), Micros(64'000 + 1741 + 1000 + 2765));
@@ -116,9 +139,12 @@
       lon::MakeRequestFrame(lon::Address::Broadcast(kHost, 0), {}, 1, kQueryStatus).Encode();
 
   channel.Send(broadcast);
+  EXPECT_EQ(channel.pendingFrames(), 2u);
   const auto first = channel.Receive(Micros(1'000'000));
   const Micros firstArrival = channel.clock().Now();
+  EXPECT_EQ(channel.pendingFrames(), 1u);
   const auto second = channel.Receive(Micros(1'000'000));
+  EXPECT_EQ(channel.pendingFrames(), 0u);
 
   ASSERT_TRUE(first && second);
   const Micros request = channel.timing().FrameTime(broadcast.size());
@@ -135,6 +161,8 @@
   channel.Send(request);
   channel.Send(unanswered);  // reserved behind the response already scheduled
   channel.Send(request);     // a retry: the device resends its saved response after this frame
+  // The unanswered frame holds the wire but leaves nothing for the host.
+  EXPECT_EQ(channel.pendingFrames(), 2u);
 
   ASSERT_TRUE(channel.Receive(Micros(1'000'000)).has_value());
   EXPECT_EQ(channel.clock().Now(), Micros(1741 + 1000 + 2765));
@@ -158,6 +186,83 @@
   // it.
   EXPECT_EQ(channel.clock().Now(), Micros(1741));
   EXPECT_EQ(device.counters().framesHeard, 0u);
+  // It occupies the wire like any frame, but it does not come from the host.
+  EXPECT_EQ(channel.counters().busyTime, Micros(1741));
+  EXPECT_EQ(channel.counters().framesFromHost, 0u);
+  EXPECT_EQ(channel.pendingFrames(), 0u);
+}
+
+TEST_F(VirtualChannelTest, AFrameDueDuringIdleWaitsForTheNextReceive) {
+  Add(BuiltInDemoDevice());
+  channel.Send(QueryStatusTo(kDemoId));
+  channel.Idle(Micros(20'000));  // the answer's last bit arrives at 5506 us
+  EXPECT_EQ(channel.pendingFrames(), 1u);
+
+  ASSERT_TRUE(channel.Receive(Micros(1'000'000)).has_value());
+  EXPECT_EQ(channel.clock().Now(), Micros(20'000)) << "the clock must not go back";
+}
+
+TEST_F(VirtualChannelTest, DroppedFramesAreLostButTheDeviceRemembersTheRequest) {
+  Add(BuiltInDemoDevice());
+  const lon::Bytes request = QueryStatusTo(kDemoId);
+  channel.Send(request);
+  channel.DropPending();
+
+  EXPECT_EQ(channel.pendingFrames(), 0u);
+  EXPECT_EQ(channel.clock().Now(), Micros(0));
+  EXPECT_EQ(channel.counters().framesFromHost, 1u);
+  EXPECT_FALSE(channel.Receive(Micros(100'000)).has_value());
+
+  // The device kept its receive record, so the same request is a retry to it.
+  channel.Send(request);
+  ASSERT_TRUE(channel.Receive(Micros(200'000)).has_value());
+  EXPECT_EQ(channel.clock().Now(), Micros(100'000 + 1741 + 1000 + 2765));
+  EXPECT_EQ(channel.device(0).counters().duplicates, 1u);
+}
+
+TEST_F(VirtualChannelTest, APressedServicePinAnnouncesTheDeviceToTheHost) {
+  DeviceNode& device = Add(Applicationless(0x01));
+  const auto announced = device.ServicePinFrames();
+  ASSERT_EQ(announced.size(), 1u);
+
+  channel.PressServicePin(0);
+  EXPECT_EQ(channel.pendingFrames(), 1u);
+  // 2 + 3 address + 0 domain + 15 APDU + 2 CRC = 22 bytes: 192 bits, 2457.6 us.
+  ExpectNextFrame(announced[0], Micros(2458));
+
+  const auto frame = lon::Frame::Decode(announced[0]);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->kind, lon::PduKind::kUnackd);
+  EXPECT_EQ(frame->address, lon::Address::Broadcast({}, 0));
+  // The message code, the Neuron ID and the demo device's program ID.
+  const lon::Bytes apdu = {kServicePinMessage, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x9F,
+                           0xFF,               0xFF, 0x05, 0x01, 0x09, 0x04, 0x01};
+  EXPECT_EQ(frame->apdu, apdu);
+}
+
+TEST_F(VirtualChannelTest, ServicePinFramesWaitForTheWireAndReachNoDevice) {
+  DeviceNode& first = Add(Applicationless(0x01));
+  DeviceNode& second = Add(Applicationless(0x02));
+  channel.Send(QueryStatusTo(first.neuronId()));  // its answer holds the wire until 5506 us
+  channel.PressServicePin(0);
+  channel.PressServicePin(1);
+  EXPECT_EQ(channel.pendingFrames(), 3u);
+
+  ASSERT_TRUE(channel.Receive(Micros(1'000'000)).has_value());
+  EXPECT_EQ(channel.clock().Now(), Micros(5506));
+  ExpectNextFrame(first.ServicePinFrames().at(0), Micros(5506 + 2458));
+  ExpectNextFrame(second.ServicePinFrames().at(0), Micros(5506 + 2458 + 2458));
+  EXPECT_EQ(second.counters().framesHeard, 1u) << "only the host's request is heard";
+}
+
+TEST_F(VirtualChannelTest, APeriodicServicePinCountsItsPeriodFromTheAttach) {
+  channel.Idle(Micros(10'000));
+  const lon::Bytes announced = Add(PressingItsPin(0x01, 1'000)).ServicePinFrames().at(0);
+
+  // Pressed at 1010000 us; one microsecond before the frame's last bit there is nothing yet.
+  EXPECT_FALSE(channel.Receive(Micros(1'010'000 + 2457)).has_value());
+  ExpectNextFrame(announced, Micros(1'010'000 + 2458));
+  ExpectNextFrame(announced, Micros(2'010'000 + 2458));
 }
 
 TEST_F(VirtualChannelTest, FindsDevicesByNeuronId) {
